The window shows the map files on a single row, so a longer list is cut off with "..." while the two rows below stay empty. Let the list continue onto those rows so that more names can be read. Lists that fit today should look the same.

The list from map_files() goes to show_line at row 5 like every other value. show_line joins label and value, and when the text is longer than TEXT_COLS - 2 it keeps TEXT_COLS - 5 characters and appends "...". That suits a single value, but a list of file names outgrows one row quickly. The next thing drawn is the key prompt at row 8, so rows 6 and 7 are free.

I add a helper, show_wrapped, which splits the value at blanks and passes each piece to show_line. Making show_line itself wrap would be wrong, because the configuration values sit on adjacent rows and would run into each other. The helper takes a last row, here 7, so the prompt is never overwritten. Continuation rows start with as many blanks as the label has characters, which keeps the names aligned. Whatever remains at the last row still goes through show_line, so a very long list keeps its "..." ending.

The label "Map files:     " has 15 characters, which leaves 43 of the 58 for names. Take five names of 12 characters separated by blanks, 64 characters in all. Today the row holds three names, a blank, the first character of the fourth name and "...". With the helper, the last blank at or before index 43 is at index 38, so row 5 shows three complete names and row 6 shows the other two. With ten such names, rows 5 and 6 show three each, and row 7 shows three more before it is cut.

A value of exactly 43 characters must stay on one row, and so must "none"; a test should pin down both, along with the five-name and ten-name cases and the prompt at row 8. If no blank lies within the available width, the loop stops and show_line shortens the rest as it does now. A file name that itself contains a blank may be split across two rows, which I accept because the list already separates names by blanks.

@@ -56,6 +56,21 @@
   win_prtf(w, 0, "%s", text.c_str());
 }
 
+// Shows a list separated by blanks, going on under its start down to last_row at most; what is
+// still too long there is cut as in show_line.
+void show_wrapped(WIN_PTR w, int row, int last_row, const std::string& label, std::string value) {
+  const size_t room = TEXT_COLS - 2 - label.size();
+  std::string start = label;
+  for (; row < last_row && value.size() > room; ++row) {
+    size_t blank = value.rfind(' ', room);
+    if (blank == std::string::npos) break;
+    show_line(w, row, start, value.substr(0, blank));
+    value.erase(0, blank + 1);
+    start.assign(label.size(), ' ');
+  }
+  show_line(w, row, start, value);
+}
+
 }  // namespace
 
 int main() {
@@ -81,7 +96,7 @@
     show_line(w, 3, "Printer:       ", printer_text(line[3]));
     show_line(w, 4, "Colours:       ", trimmed(line[1]));
   }
-  show_line(w, 5, "Map files:     ", map_files());
+  show_wrapped(w, 5, 7, "Map files:     ", map_files());
   show_line(w, 8, "", "Press any key to end QUIVAR.");
   get_chr(0);
   win_close(w);
